Several checks in the type operation tests pass even when the operation under test is wrong. Some accept a result that an earlier call left in the buffer. Some never look at the slots past the count, or at whether an in-place identity keeps its string pointers. The two-byte enumeration check also holds if the low bytes alone are compared. Sharpen these checks for float square root, string identity, the rejected null source, continuous phase in degrees, NaN comparisons and two-byte enumerations, so that such mistakes fail. Library behaviour and the existing expectations stay as they are.

The weakness is in what the checks can detect, not in the operations they call. The clearest case is the NaN loop in the binary operation test. It runs four comparisons into the same `truth` array, which starts uninitialised, and expects `truth[0]` to be 0 each time. Once ZEL_OP_GREATER has stored 0, the checks for ZEL_OP_LESS, ZEL_OP_EQUAL and ZEL_OP_LESS_EQUAL also pass if those calls store nothing. Filling the slots with -1 before each call makes the 0 belong to the operation being checked. The second slot should still be -1 afterwards, because the count is 1.

The two-byte enumeration has a subtler problem. The comment says that 290 is compared as a `uint16_t`, but the only pair compared is 5 and 290. The low byte of 290 is 34, and 5 is less than 34 too, so a comparison of low bytes alone gives the same answer. With 200 against 290, the full values still give true, while the low bytes give 200 < 34, which is false. The new pair therefore separates the two readings, and the reversed call must give false.

The same values work for the other order operations. For a target of 280 between 200 and 290, the distances are 80 and 10, so `FirstIsCloser` must be false. In low bytes the target is 24 and the neighbours are 200 and 34, so the signed differences are -176 and 10, and a test of the first against the second would wrongly answer true. `Max` and `Min` store a value, so they also show whether both bytes are copied. A `Max` of 5 and 290 that copied just the low byte would leave 34 instead of 290. `Min` has to come last, because it overwrites `e2` with 200.

The float square root check says in its comment that one of three values is processed, yet it looks only at `results[0]`. A call that ignored the count and ran over all three values would still store 2 there and pass. Starting `results` at -9 and expecting -9 in the last two slots turns the comment into a check. I prefer a sentinel to a larger count here, because a larger count would test something else. The exponential check that follows writes only to `results[0]`, so it is unaffected.

For the in-place string identity, `EXPECT_STREQ` compares text only. If the operation replaced each slot with a fresh duplicate, the text would still be "a" and the check would pass, although the text that the slot held before would be lost to its owner. The comment already promises that the strings are left as they are, so I compare the pointer with the one saved before the call. The text check stays, and the second slot must still be null.

The null source case next to it claims to fail before any conversion, but only the message is compared. `reals` still holds 1.5e-9 and 7 from successful calls earlier in the same test, so expecting those two values afterwards needs no extra setup. It shows that the rejected call wrote nothing into either slot.

The continuous phase in degrees reuses the `phase` array that the radian call has just filled, and it checks only the second point. If the first point were left in radians, nothing would notice. It is the mirror image of the second, so it must be 180 minus 5.710593137499643 degrees, within the same 1e-9 tolerance. The third slot lies past the count of 2 and must still equal `arg(path[2])`, the value that the radian call is already expected to give.

One thing I leave alone is the ZEL_OP_GREATER_EQUAL call after the NaN loop, whose comment says that the NaN slot is not checked. The expected value there is probably 0 as well, but that has to be confirmed against the implementation before a test pins it. Each new expectation otherwise follows from the count, from a comment that already stands beside the call, or from arithmetic on the inputs. No existing check is dropped or loosened.

@@ -115,10 +115,13 @@
 
   // Floats are computed in double precision; results beyond the float
   // range become infinities.
-  float values[3] = {4.0f, 100.0f, -0.0f}, results[3];
-  // Only one of the three values is processed, because the count is 1.
+  float values[3] = {4.0f, 100.0f, -0.0f}, results[3] = {-9, -9, -9};
+  // Only one of the three values is processed, because the count is 1: the slots after it keep
+  // their -9.
   float_->ApplyUnaryOp(ZEL_OP_SQRT, values, 1, results);
   EXPECT_EQ(results[0], 2.0f);
+  EXPECT_EQ(results[1], -9.0f);
+  EXPECT_EQ(results[2], -9.0f);
   // e^100 is about 2.7e43, above the float maximum of about 3.4e38, so the result is +infinity.
   float_->ApplyUnaryOp(ZEL_OP_EXP, values + 1, 1, results);
   EXPECT_EQ(results[0], std::numeric_limits<float>::infinity());
@@ -161,11 +164,18 @@
   EXPECT_NE(copies[0], texts[0]);
   EXPECT_EQ(copies[1], nullptr);
   std::free(copies[0]);
-  // When source and destination are the same array, the strings are left as they are.
+  // When source and destination are the same array, the strings are left as they are: the slots
+  // keep their pointers, because a duplicate would lose the text it replaces.
+  char* const original = texts[0];
   string_->ApplyUnaryOp(ZEL_OP_IDENTITY, texts, 2, texts);  // in place: left as is
+  EXPECT_EQ(texts[0], original);
   EXPECT_STREQ(texts[0], "a");
+  EXPECT_EQ(texts[1], nullptr);
   // A null source buffer with a nonzero count fails before any conversion.
   EXPECT_EQ(FailureOf([&] { integer_->ApplyUnaryOp(ZEL_OP_REAL, nullptr, 1, reals); }), "Null data buffer");
+  // The results of the successful calls above are still there.
+  EXPECT_DOUBLE_EQ(reals[0], 1.5e-9);
+  EXPECT_EQ(reals[1], 7);
 }
 
 TEST_F(TypeOperationsTest, ComplexUnaryOperations) {
@@ -199,6 +209,10 @@
   // degrees, about 5.7106.
   complex_->ApplyUnaryOp(ZEL_OP_CONTINUOUS_PHASE_DEGREES, path, 2, phase);
   EXPECT_NEAR(phase[1], 180 + 5.710593137499643, 1e-9);
+  // The first point is the same angle short of 180 degrees. The third slot lies past the count
+  // and keeps its radians.
+  EXPECT_NEAR(phase[0], 180 - 5.710593137499643, 1e-9);
+  EXPECT_DOUBLE_EQ(phase[2], arg(path[2]));
 }
 
 TEST_F(TypeOperationsTest, BinaryOperationsHaveTheirResultTypesAndMessages) {
@@ -266,9 +280,12 @@
   double a[3] = {1, 1, 2}, b[3] = {kNaN, 1, 1};
   int32_t truth[3];
   for (zel_operation_t op : {ZEL_OP_GREATER, ZEL_OP_LESS, ZEL_OP_EQUAL, ZEL_OP_LESS_EQUAL}) {
-    // Every one of these comparisons between 1 and NaN gives 0.
+    // Every one of these comparisons between 1 and NaN gives 0. The slots are refilled for each
+    // operation, so that the 0 is its own and not left by the one before.
+    truth[0] = truth[1] = -1;
     real_->ApplyBinaryOp(op, real_, a, b, 1, truth);
     EXPECT_EQ(truth[0], 0) << op;
+    EXPECT_EQ(truth[1], -1) << op;  // past the count
   }
   // With count 3, 1 >= 1 and 2 >= 1 both give 1; the NaN slot is not checked.
   real_->ApplyBinaryOp(ZEL_OP_GREATER_EQUAL, real_, a, b, 3, truth);
@@ -367,9 +384,20 @@
   ZELI_EnumerationType* wide = Add(new ZELI_EnumerationType("w", 300, many.data(), 0, 299, ZEL_RANGE_ASCENDING));
   // 300 literals don't fit in one byte, so values take two bytes.
   ASSERT_EQ(wide->Get_SizeOf(), 2u);
-  uint16_t e1 = 5, e2 = 290;
+  uint16_t e1 = 5, e2 = 290, e3 = 200, between = 280;
   // 290 is compared as a uint16_t, above any single-byte value.
   EXPECT_TRUE(wide->LessThan(&e1, &e2));
+  // The low byte of 290 is 34, above 5 but below 200, so 200 sorts before 290 only when both
+  // bytes take part.
+  EXPECT_TRUE(wide->LessThan(&e3, &e2));
+  EXPECT_FALSE(wide->LessThan(&e2, &e3));
+  // 280 is 80 from 200 but only 10 from 290.
+  EXPECT_FALSE(wide->FirstIsCloser(&between, &e3, &e2));
+  // Max and Min store both bytes of the chosen value.
+  wide->Max(&e1, &e2);
+  EXPECT_EQ(e1, 290);
+  wide->Min(&e2, &e3);
+  EXPECT_EQ(e2, 200);
 }
 
 TEST_F(TypeOperationsTest, ComplexStringAndCompositeOrder) {
